When "Fit all curves" cannot do its work, it misleads the user. A chart whose curves have force 0 or velocity 0 at every point, or have no finite point, gets the message that it shows no curve and that one should be plotted or imported first, although a curve is there. If the rescale after the fit fails, the limit boxes keep the fitted numbers, and what the user had typed is lost. The error should name the actual reason, and a failed rescale should leave the limit boxes with the texts they held before.

`fittingLimits` has one refusal for several different situations. It throws when `any` is false, when `xmax` is not above `xmin`, or when `ymax` is not above `ymin`, and the text is always "The chart shows no curve to fit: plot or import a curve first." That text is right only when the chart really has no curve. In the other cases it sends the user off to plot something that is already on the chart.

The flat case follows from how the limits start. All four begin at 0, so the origin is always part of the range, and `ymax` equals `ymin` exactly when every finite point has force 0. The same holds for velocity and the x pair. The third case is a line whose points are all skipped by the `std::isfinite` test. Then `any` stays false, just as it does for an empty chart, so the two cannot be told apart afterwards.

I split `any` into two facts: `curve`, set once a line has passed the white and track filters and has data, and `point`, set where `any` was set. With those two, each refusal can state its own reason. A line with no x or no y values draws nothing, so it must not count as a curve. I skip it before setting `curve`, and a chart holding only such lines keeps the present message.

For a flat coordinate I considered inventing a range, such as one unit either side of 0, or keeping the limits that the axes has now. Both would make the action succeed where it refuses today, with numbers that do not come from the curves. The refusal is defensible, since there is no span to round from; only its explanation is wrong. So the function still throws `Error` in every case where it throws now, and the flat message tells the user to type vmin, vmax, fmin and fmax and press Rescale. Those are the names under which the chart's limit checks already report the boxes.

Take a curve with velocities 0, 0.1, 0.2 and forces 0, 0, 0. Today `any` is true and `xmax` is 0.2, but `ymax` and `ymin` are both 0, so the user reads that the chart shows no curve. With the new checks `curve` and `point` are true, `xspan` is 0.2 and passes, and `yspan` is 0. `requireSpan` then throws a message that begins "Every point of the curves on the chart has force 0". If both spans are 0, velocity is named first, and the advice still covers all four boxes.

The second weakness is in `fitAllCurves`. It writes the four formatted limits into the boxes, touches the main window and then calls `core::runHandler` with `rescale`. `runHandler` passes a handler's errors on to its caller, and nothing here catches them. The guard for chart menu entries restores pointers and the current window and shows the message, but its stated job does not include the texts of edit boxes. So after a failure the boxes describe limits that the chart may never have been drawn with. I have not confirmed which failures of `rescale` are likely in practice, but the cleanup does not depend on the cause.

The boxes have to be filled before `rescale` runs, because the prologue reads the limits from the main window. Calling the handler first and typing afterwards is therefore no option. Instead I remember the texts and put them back. `typeLimits` swaps each new text with what the box holds and returns the old ones, so the same function does both the typing and the restoring. It keeps texts rather than numbers, because a box may hold something half typed or not numeric, and that should come back exactly as it was.

Suppose the boxes hold "0", "10", "-500" and "1500", and the fitted limits are 0, 8, -600 and 1200. If `rescale` throws today, the boxes are left at "0", "8", "-600" and "1200". With the `try` block, the catch handler types the first four texts back, touches the main window again so that the view shows them, and rethrows the same exception. When `rescale` succeeds, the boxes keep the fitted texts in the same "%.6g" format as now.

Two details need care. `typeLimits` looks each control up by tag on both passes instead of holding pointers across the handler, because I cannot rule out that an action replaces controls. A missing box is skipped, as it is today; the entry returned for it is then just the text that was offered, and the restoring pass skips it again if the box is still missing. `std::swap` and the vector of pairs come from `<utility>` and `<vector>`, so I include those and `<string>` directly.

What I do not restore are the limits that the prologue has copied into the shared state. Every action starts by reading them from the main window again, so the next one picks up the restored texts. Nor do I try to undo a chart that `rescale` may have half redrawn. How far it gets before it can fail still has to be checked, and repairing that would belong in the handler itself.

Tests should pin the messages apart: an empty `graphics::Axes` still gives the "shows no curve" text, a line with all forces 0 names force, a line with all velocities 0 names velocity, and a line holding only NaN gets the message about finite values. A line with empty vectors should count as no curve. For the boxes, a test needs a `rescale` that fails after a successful fit, and should then compare all four texts with those from before and check that the exception still reaches the caller. The existing successful fits should give the same limits, since the minimum, maximum and rounding calls do not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setup.h"
 #include "core/controls.h"
@@ -57,44 +60,79 @@
     return (up ? std::ceil(v / step) : std::floor(v / step)) * step;
 }
 
+// Refuses curves that never leave 0 in one coordinate: there is no span to round from.
+void requireSpan(double span, const std::string& quantity) {
+    if (span > 0) return;
+    throw Error("Every point of the curves on the chart has " + quantity +
+                " 0, so no limits fit them: type vmin, vmax, fmin and fmax, then press Rescale.");
+}
+
+// Texts for the main window's limit boxes, each under its box's tag.
+using LimitTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Types the texts into their boxes and returns what those boxes held before; a box the
+// main window does not have is passed over.
+LimitTexts typeLimits(graphics::Graphics& g, LimitTexts texts) {
+    for (auto& [tag, string] : texts) {
+        if (graphics::Control* c = g.findControl(core::kMainWindow, tag)) {
+            std::swap(c->string, string);
+        }
+    }
+    g.touch(core::kMainWindow);
+    return texts;
+}
+
 }  // namespace
 
 ChartLimits fittingLimits(const graphics::Axes& chart) {
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    bool any = false;
+    bool curve = false;  // a curve is shown
+    bool point = false;  // and has a finite point
     for (const graphics::Line& l : chart.lines) {
         // The white clearing line spans the whole default range and shows nothing.
         if (l.color == graphics::kWhite) continue;
         // The track histogram's bars and knee lines are scaled to the limits: not curves.
         if (isTrackLine(l)) continue;
+        // A line without data draws nothing.
+        if (l.x.empty() || l.y.empty()) continue;
+        curve = true;
         for (std::size_t i = 0; i < l.x.size() && i < l.y.size(); ++i) {
             if (!std::isfinite(l.x[i]) || !std::isfinite(l.y[i])) continue;
             xmin = std::min(xmin, l.x[i]);
             xmax = std::max(xmax, l.x[i]);
             ymin = std::min(ymin, l.y[i]);
             ymax = std::max(ymax, l.y[i]);
-            any = true;
+            point = true;
         }
     }
-    if (!any || !(xmax > xmin) || !(ymax > ymin)) {
+    if (!curve) {
         throw Error("The chart shows no curve to fit: plot or import a curve first.");
     }
+    if (!point) {
+        throw Error("No point of the curves on the chart has both a finite velocity and a "
+                    "finite force, so no limits fit them: check the curves' data.");
+    }
     const double xspan = xmax - xmin, yspan = ymax - ymin;
+    requireSpan(xspan, "velocity");
+    requireSpan(yspan, "force");
     return {roundedLimit(xmin, xspan, false), roundedLimit(xmax, xspan, true),
             roundedLimit(ymin, yspan, false), roundedLimit(ymax, yspan, true)};
 }
 
 void fitAllCurves(core::App& app) {
     const ChartLimits l = fittingLimits(app.gfx.axes(app.state.plothandle));
-    const std::pair<const char*, double> boxes[] = {
-        {"xmin", l.xmin}, {"xmax", l.xmax}, {"ymin", l.ymin}, {"ymax", l.ymax}};
-    for (const auto& [tag, value] : boxes) {
-        if (graphics::Control* c = app.gfx.findControl(core::kMainWindow, tag)) {
-            c->string = text::format("%.6g", {value});
-        }
+    const auto typed = [](double limit) { return text::format("%.6g", {limit}); };
+    const LimitTexts before = typeLimits(app.gfx, {{"xmin", typed(l.xmin)},
+                                                   {"xmax", typed(l.xmax)},
+                                                   {"ymin", typed(l.ymin)},
+                                                   {"ymax", typed(l.ymax)}});
+    try {
+        core::runHandler(app, rescale);
+    } catch (...) {
+        // The rescale failed: the boxes get back what the user had in them.
+        typeLimits(app.gfx, before);
+        throw;
     }
-    app.gfx.touch(core::kMainWindow);
-    core::runHandler(app, rescale);
 }
 
 }  // namespace kelmodex::plot
